The tests that use Sandbox cannot be inspected afterwards: the temporary tree disappears with the object, so the settings and logs that explain a failure are gone. Add an opt-in for this. When KEEP_TEST_TREES holds a non-empty value, each tree that was created should stay on disk, and its path should appear on stderr as soon as the sandbox is set up. Once the sandbox ends normally, the kept tree should also hold an environment.sh that a shell can source to get the environment the test's child processes had. Without the variable, trees should still be removed.

Sandbox builds its tree through dir_, a QTemporaryDir whose template is "/trovanti-app-test-XXXXXX" under QDir::tempPath(). A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor or destructor turns that off. When a test fails, the settings file and any logs under root() are therefore deleted before anyone can read them. The only ways round this are to pause the test in a debugger or to change the class temporarily.

The option has to come from outside the test program, because the person who wants the tree is rerunning an existing test and should not have to rebuild it. An environment variable fits, since this class already works with the environment and any test runner passes one through. I treat a non-empty value as a request and an unset or empty value as none, using qEnvironmentVariableIsEmpty. This means that "0" also keeps the tree, which is simple to state, and the comment on the constant says that any non-empty value works.

Switching off removal is one call, setAutoRemove(false), and I make it in the constructor rather than the destructor. The path is then printed while the test is still starting, so it is known even if the process crashes later and never reaches ~Sandbox. I print with std::fprintf to stderr instead of qInfo. Some tests probably install their own Qt message handler or look at log output, and an extra Qt message could end up in what they check.

A kept tree is only half of what is needed, because the application finds it through HOME and the XDG variables. Rerunning it by hand against the tree means setting these again, together with whatever the test itself set or unset. Callers do this often: several set a service URL through setEnv, and some unset one. So I also write environment.sh into the root, and a shell can source it before the program is started again.

The content of that file could be built from saved_, which holds the name of each variable passed to setEnv or unsetEnv. However, saved_ can list a name twice, and it does not record what environment() adds only for child processes. Comparing two QProcessEnvironment values is simpler. One is environment() taken before the destructor restores anything, and the other is systemEnvironment() taken after the loop has finished. The difference between them is what the sandbox and its test changed, and each name occurs once. Writing out the entire child environment would also be possible, but it would copy unrelated variables from the user's session into a file that stays on disk.

Order matters in the destructor. The first environment has to be captured before the loop, because afterwards the test's own values are gone. The second has to be read after the loop, because before it the process still holds the sandbox values. The existing backwards restore stays as it is, and the file is written only when it is done. Since dir_ is a member, it is destroyed after the destructor body, so the directory still exists at that point in any case.

Take a process that starts with HOME=/home/dev and a sandbox whose root is /tmp/trovanti-app-test-AbC123. Today HOME becomes /tmp/trovanti-app-test-AbC123/home during the test, the destructor sets it back to /home/dev, and the directory then vanishes. With KEEP_TEST_TREES=1, stderr shows "Keeping test tree /tmp/trovanti-app-test-AbC123" and HOME is restored in the same way. The directory stays, and its environment.sh contains export HOME='/tmp/trovanti-app-test-AbC123/home'.

Empty values need care. Some callers set a service URL to an empty string, and QProcessEnvironment::value also returns an empty string for a name that is absent. Comparing values alone would therefore miss a variable that goes from unset to empty, so the comparison checks contains first and such a variable yields an export with ''. A variable that existed before and is missing during the test gets an unset line. One that was absent both before and during the test gets no line, which is why the file's first line asks for a shell like the one that ran the test.

Two other cases could do harm if ignored. If the temporary directory could not be created, root() may be empty and the script would then be aimed at the top of the file system. The constructor therefore requires dir_.isValid() before it keeps anything, and the destructor relies on autoRemove() being false, so an invalid directory never gets a script. Values are placed in single quotes, and an embedded single quote is written as '\'', so a temporary path containing spaces or a dollar sign survives sourcing.

A test should create a Sandbox with the variable set, note root(), destroy the object, and check that the directory and environment.sh exist and that HOME has its earlier value again. It should also set one variable to an empty string and unset one that was present, then look for the matching export and unset lines. A second case without the variable should find the directory gone. Such a test has to remove the kept tree itself, because by design nothing else does.

@@ -3,12 +3,55 @@
  * directories and points HOME and the three XDG variables at them through setEnv, which first
  * remembers each earlier value so the destructor can put it back. environment() repeats the same
  * paths for child processes.
+ *
+ * The tree is removed with the object, unless KEEP_TEST_TREES is set to a non-empty value. Then
+ * it stays, its path goes to stderr, and the destructor adds an environment.sh to it, which a
+ * shell can source to run the application against the tree by hand.
  */
 #include "sandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Any non-empty value keeps the trees.
+const char keepVariable[] = "KEEP_TEST_TREES";
+
+// Single quotes make sh take every character literally, except the single quote itself.
+QByteArray shellQuoted(const QString& value)
+{
+    QByteArray quoted = value.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The sh lines that lead from one environment to the other. Only the differences, so that the
+// rest of the user's environment is not copied into a file that stays behind.
+QByteArray environmentScript(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QByteArray script("# Source this in a shell like the one that ran the test.\n");
+    QStringList names = after.keys();
+    names.sort();
+    for (const QString& name : names) {
+        // value() is empty for a missing name too, so contains() tells unset from empty.
+        if (!before.contains(name) || before.value(name) != after.value(name))
+            script += "export " + name.toUtf8() + "=" + shellQuoted(after.value(name)) + "\n";
+    }
+    names = before.keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (!after.contains(name))
+            script += "unset " + name.toUtf8() + "\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : dir_(QDir::tempPath() + "/trovanti-app-test-XXXXXX")
 {
@@ -22,10 +65,20 @@
     setEnv("XDG_DATA_HOME", (root() + "/data").toUtf8());
     setEnv("XDG_CONFIG_HOME", configHome().toUtf8());
     setEnv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
+    // Said here and not in the destructor, so the path is known even when the test crashes. Not a
+    // Qt message, because a test may be checking those.
+    if (dir_.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping test tree %s\n", qPrintable(root()));
+    }
 }
 
 Sandbox::~Sandbox()
 {
+    const bool kept = !dir_.autoRemove();
+    // Taken before the loop below undoes what the test has set.
+    const QProcessEnvironment used = kept ? environment() : QProcessEnvironment();
+
     // Backwards, so a variable set twice ends with its value from before the first set: entries
     // (HOME, original) then (HOME, first value) restore to the original.
     for (int i = saved_.size() - 1; i >= 0; --i) {
@@ -36,6 +89,9 @@
         else
             qunsetenv(entry.first.constData());
     }
+
+    if (kept)
+        writeFile(root() + "/environment.sh", environmentScript(QProcessEnvironment::systemEnvironment(), used));
 }
 
 void Sandbox::remember(const char* name)
